Right after the direction reference is renewed, a finger movement of a single pixel decides the scribble tip's angle, so the tip twitches during a smooth stroke. The tip should hold its angle through such tiny movements, yet still follow slow strokes, so that drawing looks steady.

RotateRenderer computes the tip's angle from the difference between draggedPos and renderPos, and it accepts any difference, however small. When auxTimeReference passes maxTimeUpdadeReference, renderPos is set to the tip's own screen position, which is probably right under the finger. The next moving frame therefore often measures a very short vector, and atan2 turns one pixel of jitter into a full change of angle. A stroke going straight up shows this. With renderPos at (100, 100) and the finger at (101, 100), the tip turns from about 90 degrees to 0. If the finger comes back exactly onto renderPos, the difference is (0, 0), and atan2 also gives 0 degrees, although there is no direction at all.

I set a minimum distance of 3 screen pixels, below which the tip keeps the angle it has. In the example, (101, 100) is 1 pixel from the reference and leaves the tip at 90 degrees. If the finger then reaches (101, 104), the difference is (1, 4), about 4.1 pixels long, and the tip turns to about 76 degrees. The (10, 10) difference still gives 45 degrees.

Skipping only the rotation is not enough. If renderPos were still renewed on time alone, a finger moving 0.5 pixels per frame at 0.03 s would be only 2 pixels away at the fourth frame, the reference would jump to it, and the tip would never turn. So renewal needs the same distance. The clock keeps advancing, and in this example both the turn and the renewal happen on the sixth frame, at 3 pixels. For larger movements the renewal stays on the fourth frame. Smoothing the angle over time would be an alternative, but it would make the tip lag in real turns and would still take in the meaningless directions.

One visible consequence is that the tip can show its previous angle for the first pixels after a renewal, which I prefer to a random one. A test should pin down that a 1-pixel difference leaves both the rotation and renderPos alone, that a difference of exactly 3 pixels turns the tip, and that small steps in one direction add up to a turn. The comment above RotateRenderer describes renewal by time alone, so it has to mention the distance too.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr float kGrausPorRadiano = 57.29578f;
+// Screen pixels between the reference and the finger from which their line counts as a direction;
+// one pixel of jitter would otherwise swing the tip by a quarter turn.
+constexpr float kDistanciaMinimaDirecao = 3.f;
 
 platform::Vec2 PosicaoNaTela(const platform::SceneObject& objeto) {
     const platform::Camera* camera = platform::Camera::Main();
@@ -146,14 +149,18 @@
 
 // Aims the tip along the line from renderPos, an older screen position, to the finger: a
 // difference of (10, 10) gives 45 degrees. The clock advances only in moving frames; at 0.03 s
-// each it reaches 0.12 on the fourth, and renderPos is renewed. Turning comes before renewal,
-// because a reference already at the finger would leave no direction to measure.
+// each it reaches 0.12 on the fourth, and renderPos is renewed if the finger is far enough from
+// it. Turning comes before renewal, because a reference already at the finger would leave no
+// direction to measure.
+// Nearer than kDistanciaMinimaDirecao the tip keeps its angle and renderPos stays where it is,
+// however long that takes: the small steps of a slow stroke then add up to a direction.
 void TrailMouse::RotateRenderer() {
     if (!render) return;
     const platform::Vec2 d = draggedPos - renderPos;
-    render->Obj().SetRotationZ(std::atan2(d.y, d.x) * kGrausPorRadiano);
+    const bool temDirecao = d.Length() >= kDistanciaMinimaDirecao;
+    if (temDirecao) render->Obj().SetRotationZ(std::atan2(d.y, d.x) * kGrausPorRadiano);
     auxTimeReference += platform::Time::DeltaTime();
-    if (auxTimeReference > maxTimeUpdadeReference) {
+    if (temDirecao && auxTimeReference > maxTimeUpdadeReference) {
         auxTimeReference = 0;
         renderPos = PosicaoNaTela(render->Obj());
     }
